The unit snapshots in the network install fault tests start a separate curl process for every file in the POI folder, and process start-up and connection set-up probably dominate their cost. Make a snapshot cheaper when the folder holds several files, while still returning the same names and bytes.

UnitFiles reads the folder page with one curl, then calls Output once more for each href it finds. Each of those calls goes through popen, so it pays for a shell, a curl start-up and a new connection to fetch what is probably a small file. With three files listed, a snapshot runs four curl commands. The fault tests probably take a snapshot on both sides of each install, so the cost repeats for every scenario.

curl accepts many URLs in one invocation and can reuse a connection between them when the server allows it. I therefore build a single command while scanning the page, and run it once after the loop. The same three files then take two curl commands, one for the page and one for the contents. Sending all bodies to standard output would not work, because the files are binary and nothing would mark where one ends. Instead, each URL gets its own -o target. The targets are numbered rather than named after the href, so an escaped or unusual name never becomes a local path. Carrying one snapshot over to the next scenario would also save work, but I prefer that each snapshot really reads the unit.

The main risk is stale data. If a transfer fails and an earlier copy is still on disk, the snapshot would show old bytes and hide a lost file. For that reason the copies folder under root_ is removed and recreated on every call. A transfer that yields nothing then leaves a missing or empty copy, and ReadFile returns an empty string for it, which matches what Output gives today. If the page lists no files, curl gets no URL and fails harmlessly, and the map is empty as before.

The URLs are now quoted for the shell, as are the target paths. The return type and the map keys do not change, so the comparisons made on the snapshots need no adjustment. Those comparisons are also the right check here: an unchanged unit must give equal maps, and a replaced record must show different bytes under the same name.

@@ -77,16 +77,27 @@
         err = ReadFile(errors);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Every file of the unit's POI folder with its bytes, read from the stand-in itself.
+    // Every file of the unit's POI folder with its bytes, read from the stand-in itself. One curl
+    // fetches them all into numbered copies; the folder is emptied first, so none is a stale one.
     std::map<std::string, std::string> UnitFiles() {
-        std::map<std::string, std::string> files;
+        const fs::path copies = root_ / "unit-copies";
+        fs::remove_all(copies);
+        fs::create_directories(copies);
+        std::vector<std::string> names;
+        std::string fetch = "curl -s";
         const std::string page = Output("curl -s " + site.Url("/personal/pois/"));
         const std::string mark = "href=\"/personal/pois/";
         for (std::size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1)) {
             const std::size_t start = at + mark.size();
             const std::string name = page.substr(start, page.find('"', start) - start);
-            files[name] = Output("curl -s " + site.Url("/personal/pois/" + name));
+            fetch += " -o '" + (copies / std::to_string(names.size())).string() + "' '" +
+                     site.Url("/personal/pois/" + name) + "'";
+            names.push_back(name);
         }
+        Output(fetch);
+        std::map<std::string, std::string> files;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            files[names[i]] = ReadFile(copies / std::to_string(i));
         return files;
     }
     std::vector<std::string> Temps() {
